The empty view of the rebate game lists ignores the height of the frame it is given. The question box always sits 100 points below the title, and the answers follow from there. In a short frame the last answers run past the bottom edge, although there is a wide blank band above the box. In such a frame that band should give way, down to 20 points, so that the answers move up and can be read. Where the frame has room for the present arrangement, positions must stay as they are. Spacing between the answers and their text stay unchanged.

`noGameView` stacks its content from the top and only reads `frame.size.width`. The height of the frame plays no part in where anything goes. The question box starts at `title->frame().maxY() + 100`, the first answer starts 20 points under the box, and each further answer follows at its measured height plus 3. If the sum is larger than the frame, the last answers simply land below its bottom edge.

That matters because of how the view is used. Both list pages pass a frame that starts at `top` and is as high as the screen height minus `top`, so the bottom of the view is the bottom of the screen. Whatever lies beyond it is off the screen, and the view built here is a plain `UI::View` that does not scroll. On a small phone, or with long translated answers that wrap more often, the user can probably lose the end of the text.

A worked example shows the size of the problem. With `pictureTop` 40, `pictureSize` 57, `titleGap` 10 and `titleHeight` 20, the title ends at 127, the box spans 227 to 260 and the first answer starts at 280. Suppose each of the five answers measures 30 points, a figure I pick only for the arithmetic. The last one then spans 412 to 442, so in a frame 420 points high its lower 22 points are cut away.

The obvious place to find room is the 100-point gap, since it is blank and by far the largest space in the stack. I prefer it to shrinking the picture or the title, because those sizes come from the caller through `Layout` and should be honoured as given. Shrinking the answer font would make small text of 12 points even harder to read. A scroll view would cover every height, but it changes what kind of view the pages get and how touches behave, which is more than this problem needs.

To know how much the gap must give, I need the answer heights before the box is placed. At present each height is measured inside the loop that also creates the label, which is after the box. So I measure first, in `measuredAnswers`, and keep each text with its height in a small `Answer` struct. The loop in `noGameView` then only places labels. Each text is still measured once, so there is no additional measuring work.

The gap itself comes from `questionGapFor`. It adds up everything except the gap: the bottom of the title, the box height of 33, the 20 points under the box, and every answer with the 3 points below it. The frame height minus that sum is the room left over, and `std::clamp` holds it between 20 and 100. The 3 points below the last answer count too, so that answer does not touch the edge of the frame when the gap is between the two limits.

With the same example, everything but the gap adds up to 127 + 33 + 20 + 165, which is 345. In a frame of 420 the gap becomes 75, the box spans 202 to 235, the first answer starts at 255 and the last ends at 417, inside the frame. In a frame of 600 the room left is 255, the clamp returns 100, and the box is at 227 and the first answer at 280, just as today. The arrangement starts to tighten only below a height of 445.

There is a lower limit on what this can do. In a frame of 340 the room left is minus 5, so the gap stops at 20, the box spans 147 to 180 and the first answer starts at 200. The last answer ends at 362, which is still 22 points too low, but today it would end at 442. I keep the 20 points so the grey box stays clearly separate from the title, and because a negative gap would end in the two overlapping.

The measuring and the drawing must keep agreeing on font, width and line spacing, as the existing comment warns. I therefore compute `answerWidth` and `font` once in `noGameView` and use them for both steps, and the line spacing of 3 becomes the constant `answerLineSpace`. The spacing between answers is also 3 but means something different, so it gets its own name. The comment with example positions needs to say that its figures hold for a frame with enough room, and the overview comment should mention that the answers are measured first.

A test should build the view with one layout and a tall frame and check that the box is 100 points below the title. It should then take the bottom of the last answer, choose a frame height somewhat above that bottom minus 80 but below it, and check that the last answer now ends inside the frame. A very low frame should give a gap of exactly 20. In all three cases the first answer should start 20 points under the box, and the answer heights should be equal.

@@ -2,7 +2,8 @@
  * Turns a bar tag into its picture, its label number and its action, and builds the view shown for
  * an empty list. It keeps no state: the page passes itself in, and open works through that page's
  * navigation controller. The empty view is stacked from top to bottom, with positions taken from
- * the frames of the views above, so changing one height moves what follows.
+ * the frames of the views above, so changing one height moves what follows. Only the answers are
+ * measured ahead, since the gap over the question box shrinks in a frame too short for them.
  */
 #include "rebate/RebateListBar.h"
 
@@ -19,6 +20,10 @@
 #include "rebate/ApplyRecordVC.h"
 #include "rebate/BTRebateHelpVC.h"
 #include "rebate/RebateQuestionView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The default case serves recordTag and unknown tags alike, so a wrong tag still gets a picture
 // although open ignores it.
@@ -81,8 +86,48 @@
     }
 }
 
+namespace {
+
+// Between the title and the question box: the gap where the frame has room, and the least kept.
+constexpr double questionGap = 100;
+constexpr double leastQuestionGap = 20;
+constexpr double questionHeight = 33;
+constexpr double answersGap = 20;
+// The first lies under each answer, the last one included; the second between the lines of one.
+constexpr double answerSpacing = 3;
+constexpr double answerLineSpace = 3;
+
+struct Answer {
+    std::string text;
+    double height;
+};
+
+// Font, width and line spacing must be those the answer labels use; if these drift apart, lines
+// are cut off or leave gaps.
+std::vector<Answer> measuredAnswers(const Gfx::Font& font, double width)
+{
+    std::vector<Answer> answers;
+    for (std::size_t position = 63; position <= 67; ++position) {
+        const std::string text = DetailTexts::home(position);
+        answers.push_back({ text, ToolClass::getSpaceLabelHeight(Fnd::Json(text), font, width, 0, answerLineSpace).height });
+    }
+    return answers;
+}
+
+// What the frame leaves for the gap once everything else has its place, within the two limits.
+double questionGapFor(double titleBottom, const std::vector<Answer>& answers, double frameHeight)
+{
+    double taken = titleBottom + questionHeight + answersGap;
+    for (const Answer& answer : answers)
+        taken += answer.height + answerSpacing;
+    return std::clamp(frameHeight - taken, leastQuestionGap, questionGap);
+}
+
+}
+
 // With pictureTop 40, pictureSize 57, titleGap 10 and titleHeight 20, the title spans y 107 to
-// 127, the question box 227 to 260, and the first answer line starts at 280.
+// 127. In a frame with room for it all the question box spans 227 to 260 and the first answer
+// starts at 280; in a shorter one both move up, by 80 at most.
 std::shared_ptr<UI::View> RebateListBar::noGameView(const Gfx::Rect& frame, const Layout& layout)
 {
     const double width = frame.size.width;
@@ -92,23 +137,23 @@
         UI::Image::named("qoa_rebate_no"));
     auto title = DetailViews::label(view.get(), { 0, layout.pictureTop + layout.pictureSize + layout.titleGap, width, layout.titleHeight },
         Fnd::Str(DetailTexts::home(61)), Gfx::Font::boldSystem(18), 0x999999, Gfx::TextAlignment::Center);
-    auto question = DetailViews::label(view.get(), { 15, title->frame().maxY() + 100, width - 30, 33 }, Fnd::Str(DetailTexts::home(62)),
+    const Gfx::Font font = Gfx::Font::system(12);
+    const double answerWidth = width - 42;
+    const std::vector<Answer> answers = measuredAnswers(font, answerWidth);
+    const double titleBottom = title->frame().maxY();
+    const double gap = questionGapFor(titleBottom, answers, frame.size.height);
+    auto question = DetailViews::label(view.get(), { 15, titleBottom + gap, width - 30, questionHeight }, Fnd::Str(DetailTexts::home(62)),
         Gfx::Font::system(14), 0x232323, Gfx::TextAlignment::Center);
     question->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     // Half the box height of 33, which gives fully round ends.
     DetailViews::round(*question, 16.5);
 
-    const Gfx::Font font = Gfx::Font::system(12);
-    double y = question->frame().maxY() + 20;
-    for (std::size_t position = 63; position <= 67; ++position) {
-        const std::string text = DetailTexts::home(position);
-        // Measured with the same font, width and line spacing of 3 as the label below uses; if
-        // these drift apart, lines are cut off or leave gaps.
-        const double height = ToolClass::getSpaceLabelHeight(Fnd::Json(text), font, width - 42, 0, 3).height;
-        auto line = DetailViews::label(view.get(), { 15, y, width - 42, height }, Fnd::Str(""), font, 0x999999);
+    double y = question->frame().maxY() + answersGap;
+    for (const Answer& answer : answers) {
+        auto line = DetailViews::label(view.get(), { 15, y, answerWidth, answer.height }, Fnd::Str(""), font, 0x999999);
         line->setNumberOfLines(0);
-        line->setAttributedText(ToolClass::getAttributedStringWithLineSpace(3, 0, font, Fnd::Str(text)));
-        y += height + 3;
+        line->setAttributedText(ToolClass::getAttributedStringWithLineSpace(answerLineSpace, 0, font, Fnd::Str(answer.text)));
+        y += answer.height + answerSpacing;
     }
     return view;
 }
